The curve list tests cover a save that fails over an existing list, but no test covers a save that succeeds over one. Check that saving a shorter list, or an empty one, over a longer list leaves just the new curves, since users save to the same file repeatedly.

The slot names show the gap. savedListOpensAsItWas saves and reopens, aFailedSaveLeavesTheOldList keeps the old file when a second save goes wrong, and aSaveIntoAMissingFolderSaysSo covers a path that cannot be written. None of them names a second save that succeeds over the first, which is what a user does after removing a curve and saving again. SaveCurveList is documented to write the whole list or leave the file as it was, so a successful save should leave nothing of the old list behind.

The second list has to be shorter than the first. If new text were laid over the old without truncating it, a list of equal or greater length could hide the fault, whereas a shorter one leaves old text after its closing brace, and OpenCurveList is documented to refuse anything but a whole list. I save kCurves first, then only kCurves.back(). Taking the last entry rather than the first also means that the result cannot pass for the beginning of the old list.

With three curves saved and then one, the test expects an empty problem and exactly that one curve. A save that reported success but kept the old file would give three curves and fail the comparison of the curves. A save that left the old tail in place should fail earlier, at the comparison of problem, which prints the reason. The empty list is the extreme case: a save that took "no curves" to mean "nothing to write" would return an empty text and leave the one curve there, so I save {} as a third step and expect no curves and no problem.

I compare the reopened curves rather than the raw bytes, because the question here is which list the file holds, not how it is laid out. The test uses its own QTemporaryDir, as the neighbouring tests do, and changes no permissions, so it does not need to skip when running as root. Only a new private slot and its body are needed; the program itself stays as it is.

@@ -70,6 +70,7 @@
   void refusedFiles_data();
   void refusedFiles();
   void aFileThatCannotBeOpenedSaysSo();
+  void aSaveOverALongerListReplacesIt();
   void aFailedSaveLeavesTheOldList();
   void aSaveIntoAMissingFolderSaysSo();
   void theTablesCurvesGoIntoAListAndBack();
@@ -204,6 +205,25 @@
   QVERIFY(opened.curves.empty());
 }
 
+// Each list saved here is shorter than the one before it, so an end of the old text left in the
+// file would show when the file is opened.
+void CurveListFileTest::aSaveOverALongerListReplacesIt() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("curves.json"));
+  QCOMPARE(wendulix::SaveCurveList(path, kCurves), QString());
+  // One curve over three, and the last of them, so it cannot pass for the old list's beginning.
+  const std::vector<ListedCurve> shorter{kCurves.back()};
+  QCOMPARE(wendulix::SaveCurveList(path, shorter), QString());
+  const OpenedCurveList opened = wendulix::OpenCurveList(path);
+  QCOMPARE(opened.problem, QString());
+  QVERIFY(opened.curves == shorter);
+  // A list without curves is written like any other, not taken for nothing to save.
+  QCOMPARE(wendulix::SaveCurveList(path, {}), QString());
+  const OpenedCurveList emptied = wendulix::OpenCurveList(path);
+  QCOMPARE(emptied.problem, QString());
+  QVERIFY(emptied.curves.empty());
+}
+
 void CurveListFileTest::aFailedSaveLeavesTheOldList() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("curves.json"));
